The MPEG frame header parser spreads the facts about each layer over several places. The bitrates sit in a table, while the samples per frame and the factor in the frame length are literals repeated in three branches, and the same conditions on version and layer are tested once to choose a bitrate row and again to choose a branch. A maintainer who checks or corrects one layer has to keep these in step by hand. Please state the facts for each layer together and calculate the frame length in one way, with the parsed values and durations unchanged.

Once `sampleRate` is known, the parser makes two separate decisions from the same inputs. The nested conditional for `table` turns `mpeg1` and `layer` into one of five rows of `kBitrates`. Then an if/else chain looks at `layer` and `mpeg1` again to set `samples` and `lengthBytes`. The two classifications do not even have the same shape: the last bitrate row covers layers II and III of MPEG-2/2.5, but the chain has to split them, because layer II has 1152 samples and layer III has 576.

The three length formulas look different, but they are one formula. A frame lasts `samples / sampleRate` seconds, so it takes `samples / 8 * bitrate / sampleRate` bytes. That explains 144 as 1152 / 8 and 72 as 576 / 8. Layer I counts in units of four bytes, so its 12 is 384 / 32, and the result is multiplied by 4 after the padding is added. Today 12, 144 and 72 are written as independent literals, and nothing ties them to the sample count assigned one line above.

I therefore want one table row per layer and version group, holding the samples per frame, the slot size in bytes and the bitrates. `LayerFormat` is that row, and `kFormats` has six of them: layers I to III of MPEG-1, then the same layers of MPEG-2/2.5. A single index selects the row, and one expression calculates the length in slots. The price is that the bitrates of MPEG-2/2.5 layers II and III appear twice. I accept that, because each row then describes its layer completely, and the differing sample count is visible right beside the shared bitrates.

A smaller alternative is to leave `kBitrates` alone and calculate `samples` and a slot size with two more conditionals. That would merge the formulas, but it would still classify the version and layer separately from the choice of the bitrate row, which is the part that is easy to get wrong. Replacing only the factors with `samples / 8` inside the existing branches has the same drawback.

The order of the integer operations matters. For layer I at 32 kbit/s and 44100 Hz without padding, the present branch gives 12 * 32000 / 44100 = 8 after rounding down, and then 8 * 4 = 32 bytes. The new expression gives 384 / (8 * 4) = 12, the same 8 slots and the same 32 bytes. Had I calculated bytes directly, 48 * 32000 / 44100 would give 34, and the next header would be looked for in the wrong place. So the rounding and the padding both have to happen in slots, before the multiplication by `slotBytes`.

For MPEG-2 layer III at 64 kbit/s and 22050 Hz, the present last branch gives 72 * 64000 / 22050 = 208 bytes, or 209 with padding. Under the new lines, the row with 576 samples and one-byte slots gives 576 / 8 = 72 and therefore the same 208 or 209. The divisions of the sample count by 8 or 32 are exact in all six rows, so they introduce no rounding of their own.

The row index needs care because `layerBits` runs backwards, with 3 for layer I and 1 for layer III. `3 - layerBits` puts layer I first, and 3 is added for anything that is not MPEG-1, which yields 0 to 5. This relies on the reserved value 0 being refused before this point, as the present `layer - 1` index already does. With a single place that produces the result, `FrameHeader` can be built whole, so its zero defaults no longer serve a purpose and I drop them.

`Mp3Duration::ofBytes` keeps its signature, and the streaming player, which falls back to it when no positive duration is reported, needs no change. A test should pin one frame chain per table row, with and without padding. The most telling pair is MPEG-2 layers II and III at 8 kbit/s and 24000 Hz: their unpadded frames are 48 and 24 bytes long, and their sample counts are 1152 and 576. A layer I chain whose length does not divide evenly would guard the rounding in slots.

@@ -11,18 +11,25 @@
 namespace {
 
 struct FrameHeader {
-    int lengthBytes = 0;
-    int samples = 0;
-    int sampleRate = 0;
+    int lengthBytes;
+    int samples;
+    int sampleRate;
 };
 
-// Kilobits per second by bitrate index 1 to 14.
-constexpr std::array<std::array<int, 14>, 5> kBitrates { {
-    { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // MPEG-1 layer I
-    { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, // MPEG-1 layer II
-    { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, // MPEG-1 layer III
-    { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 }, // MPEG-2/2.5 layer I
-    { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, // MPEG-2/2.5 layers II, III
+struct LayerFormat {
+    int samples; // per frame
+    int slotBytes; // a frame is a whole number of slots long, and padding adds one slot
+    std::array<int, 14> bitrates; // kilobits per second by bitrate index 1 to 14
+};
+
+// Layers I to III of MPEG-1, then layers I to III of MPEG-2/2.5.
+constexpr std::array<LayerFormat, 6> kFormats { {
+    { 384, 4, { 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 } },
+    { 1152, 1, { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 } },
+    { 1152, 1, { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 } },
+    { 384, 4, { 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 } },
+    { 1152, 1, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
+    { 576, 1, { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 } },
 } };
 
 // Reads h[0] to h[2], so the caller must make sure they exist. Reserved values are refused, and so
@@ -40,29 +47,18 @@
         return std::nullopt;
 
     const bool mpeg1 = version == 3;
-    const int layer = 4 - layerBits;
+    // layerBits counts down from 3 for layer I, while the table starts with layer I.
+    const LayerFormat& format = kFormats[static_cast<std::size_t>((mpeg1 ? 0 : 3) + 3 - layerBits)];
     constexpr std::array<int, 3> kRates { 44100, 48000, 32000 };
     // The table holds the MPEG-1 rates; MPEG-2 halves and MPEG-2.5 quarters them, so 44100 becomes
     // 22050 or 11025.
     const int sampleRate = kRates[static_cast<std::size_t>(rateIndex)] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
-    const std::size_t table = mpeg1 ? static_cast<std::size_t>(layer - 1) : (layer == 1 ? 3 : 4);
-    const int bitrate = kBitrates[table][static_cast<std::size_t>(bitrateIndex - 1)] * 1000;
+    const int bitrate = format.bitrates[static_cast<std::size_t>(bitrateIndex - 1)] * 1000;
 
-    FrameHeader header;
-    header.sampleRate = sampleRate;
-    if (layer == 1) {
-        header.samples = 384;
-        header.lengthBytes = (12 * bitrate / sampleRate + padding) * 4;
-    } else if (layer == 2 || mpeg1) {
-        header.samples = 1152;
-        // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes,
-        // rounded down, or 418 with padding.
-        header.lengthBytes = 144 * bitrate / sampleRate + padding;
-    } else {
-        header.samples = 576;
-        header.lengthBytes = 72 * bitrate / sampleRate + padding;
-    }
-    return header;
+    // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 1152 / 8 * 128000 / 44100 = 417 slots of
+    // one byte, rounded down, or 418 with padding. The rounding is in slots, not in bytes.
+    const int slots = format.samples / (8 * format.slotBytes) * bitrate / sampleRate + padding;
+    return FrameHeader { slots * format.slotBytes, format.samples, sampleRate };
 }
 
 // Bytes of an ID3v2 tag at the start, or 0.
